The latency bench boils a run down to summary figures such as the median, the 95th percentile and the maximum. Nobody can see which report was slow, when it was delivered, or which reports raised no alarm at all, because only their count is told. Add a `--samples FILE` option that writes a CSV with one row per report: its number, its delivery moment and its latency, the latter empty when no alarm came. An unusable path should end the run at the start as a usage error, not after the deliveries. Without the option nothing changes.

The bench measures one latency per report and then throws away whose it was. The handler of `alarmSubjectChanged` looks the subject up in `deliveredAt`, pushes the difference in seconds onto `latencies` and erases the entry. From then on the number is anonymous: `latencies` is in the order of the alarms, and neither the report nor its delivery moment goes with it.

That matters most in the two cases where somebody wants to dig deeper. If `max_s` is far above `median_s`, the natural question is whether the slow report arrived just after a poll or among several others, and the figures cannot answer it. If reports are missing, the closing message gives only how many of them raised no alarm, although the entries left in `deliveredAt` identify the reports that were delivered and never seen.

Take report 3, delivered 12.5 s after the start of the spread, with its alarm at 43.75 s. Today the handler pushes 31.25 onto `latencies`, and that value only feeds the summary. With the option, the same report also gives the row `3,12.500,31.250`. Take report 7, delivered at 590 s and never alarmed. Today it adds one to the count in the failure message, whereas the new file holds `7,590.000,` with an empty last field.

To get there I need the report number when the alarm comes in. I turn the hash into `awaited`, which maps a subject to its report number, and I keep the times in a vector of `ReportSample` indexed by that number. The alternative is to leave `deliveredAt` as it is and parse the number back out of the subject, but that ties the handler to the wording in `subjectOf` for no gain. The vector also gives the file a stable order by report number, which a `QHash` does not.

`ReportSample` holds the delivery as a `monotonicNs()` stamp and the latency in seconds, both optional. Optional fields say plainly what happened: no delivery stamp means the report was never delivered, and no latency means no alarm was seen. A zero or -1 in the CSV would sooner or later end up in somebody's average. The latency is still the difference of two `monotonicNs()` readings divided by 1e9, and it still goes onto `latencies`, so the summary rests on the same measurement as before.

The delivery moment needs an origin, since a raw monotonic stamp means little to a reader. I take `startNs` just before the deliveries are scheduled and write the delivery relative to it. The stamp is taken after `addMail` has succeeded, as it is today, so `delivered_s` is the moment the mail was in the mailbox and not the moment its timer was due. This is also the instant the latency counts from, so adding the two columns gives the time of the alarm.

I do not want to put the rows on standard output. The `RESULT` line is picked up by a driver, and its values must not hold spaces, so per-report data would make it unwieldy and extra lines could confuse whatever reads it. A separate file leaves that output alone. It also suits the purpose, because a CSV with a header row opens directly in a spreadsheet or a plotting script.

The file has to be opened early. The spread can be many minutes, and finding out at the end that the folder does not exist would waste the whole run. So I open it right after the options are checked and return status 2 on failure, in line with the other bad option values. This comes before the check for a usable mail server, which means that a bad path is told even on a machine where the bench would be skipped with 77.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate an earlier file even when the run is then skipped. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. Any return between the open and `writeSamples` therefore leaves an older samples file as it was. The price is that the target has to be a regular file, which is acceptable for data meant to be kept.

The rows are written after the summary and before the check of `allSeen`, so a run with missing alarms still gets its file. That is the run where the file is needed most. If writing fails, I do not return at once, because this would hide the message about missing alarms. Instead I keep the result of `fail` in `status` and let the `allSeen` check speak as well. Both faults end in exit status 1, and a clean run still returns 0. The comment at the top of the program lists the exit statuses, so it has to mention the new cause along with the option.

Without `--samples`, the `QSaveFile` is constructed with an empty name and never opened, and both uses of it are guarded by `parser.isSet(samplesOption)`. The vector of samples is filled regardless, which costs a few bytes per report and spares the handlers a second code path. `awaited` keeps the property that a report counts once: its entry is erased at its first alarm, so the same subject shown again changes neither its sample nor `latencies`.

A check of this should run with `--reports 1 --spread-seconds 0` and a path in a temporary folder, then expect the header `report,delivered_s,latency_s` and one row starting with `0,` with both other fields filled. A second one should pass a path inside a folder that does not exist and expect status 2. The empty latency field is harder to provoke with the real monitor; calling `writeSamples` with a sample that has only `deliveredNs` set would pin it down, but it lives in this program's own source, so for now that case probably has to be checked by hand.

@@ -4,20 +4,25 @@
 // delivered at random moments (seeded) over a spread of seconds; each is told by its subject
 // when the alarm shows it. No widgets: the window's model is what the alarm shows on.
 //   kervo_bench_latency [--protocol pop3] [--reports 50] [--spread-seconds 600] [--seed 1]
-// Prints the median, the 95th percentile and the count as one RESULT line. Exit 1 when a report
-// raised no alarm in time, 77 when no mail server can run here, 2 on a usage error.
+//                       [--samples FILE]
+// Prints the median, the 95th percentile and the count as one RESULT line; --samples also writes
+// each report's delivery moment and latency into a CSV file. Exit 1 when a report raised no
+// alarm in time or the samples could not be written, 77 when no mail server can run here, 2 on
+// a usage error, a samples file that cannot be opened among them.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "DovecotServer.h"
@@ -115,6 +120,35 @@
 double percentile(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted.at(std::max<size_t>(rank, 1) - 1);
+}
+
+double secondsBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// What became of one report.
+struct ReportSample {
+    std::optional<qint64> deliveredNs;  // by monotonicNs(); none when never delivered
+    std::optional<double> latencyS;     // none when no alarm showed it
+};
+
+// One row per report in the order of their numbers, the delivery in seconds after startNs. What
+// did not happen leaves its field empty.
+Result<void> writeSamples(QSaveFile& file, const std::vector<ReportSample>& samples,
+                          qint64 startNs) {
+    QString text = QStringLiteral("report,delivered_s,latency_s\n");
+    for (size_t r = 0; r < samples.size(); ++r) {
+        const ReportSample& sample = samples.at(r);
+        const QString deliveredS =
+            sample.deliveredNs ? fixed(secondsBetween(startNs, *sample.deliveredNs)) : QString();
+        const QString latencyS = sample.latencyS ? fixed(*sample.latencyS) : QString();
+        text += QStringLiteral("%1,%2,%3\n").arg(QString::number(r), deliveredS, latencyS);
+    }
+    if (file.write(text.toUtf8()) < 0 || !file.commit()) {
+        return Error{QStringLiteral("cannot write the samples into %1: %2")
+                         .arg(file.fileName(), file.errorString())};
+    }
+    return {};
 }
 
 int fail(const QString& text, int status = 1) {
@@ -147,7 +181,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the delivery moments (1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({protocolOption, reportsOption, spreadOption, seedOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write each report's delivery moment and latency into this CSV file."),
+        QStringLiteral("file"));
+    parser.addOptions({protocolOption, reportsOption, spreadOption, seedOption, samplesOption});
     parser.process(app);
     bool reportsOk = false;
     bool spreadOk = false;
@@ -161,6 +199,14 @@
                     2);
     }
     const QString protocol = parser.value(protocolOption);
+    // Opened before the long run, so that a bad path is told at once; an earlier file stays
+    // until the new one is complete.
+    QSaveFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samplesFile.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("--samples %1: %2")
+                        .arg(samplesFile.fileName(), samplesFile.errorString()),
+                    2);
+    }
 
     if (const QString why = DovecotServer::unavailableReason(); !why.isEmpty()) {
         return fail(QStringLiteral("skipped: %1").arg(why), 77);
@@ -197,16 +243,20 @@
         return fail(QStringLiteral("the start-up poll did not end"));
     }
 
-    // Delivered report (by subject) -> when it was delivered; each alarm shown takes its report
-    // out and leaves its latency.
-    QHash<QString, qint64> deliveredAt;
+    // Delivered report (by subject) -> its number; each alarm shown takes its report out and
+    // leaves its latency, in the report's sample too.
+    QHash<QString, int> awaited;
+    std::vector<ReportSample> samples(static_cast<size_t>(reports));
     std::vector<double> latencies;
     int delivered = 0;
+    const qint64 startNs = monotonicNs();  // the samples' delivery moments count from here
     QObject::connect(&window, &WindowModel::alarmSubjectChanged, &app, [&](const QString& subject) {
-        const auto it = deliveredAt.constFind(subject);
-        if (it != deliveredAt.cend()) {
-            latencies.push_back(static_cast<double>(monotonicNs() - *it) / 1e9);
-            deliveredAt.erase(it);
+        const auto it = awaited.constFind(subject);
+        if (it != awaited.cend()) {
+            ReportSample& sample = samples.at(static_cast<size_t>(*it));
+            sample.latencyS = secondsBetween(*sample.deliveredNs, monotonicNs());
+            latencies.push_back(*sample.latencyS);
+            awaited.erase(it);
         }
     });
     std::mt19937 random(seed);
@@ -219,7 +269,8 @@
                 deliveryError = added.error().message;
                 return;
             }
-            deliveredAt.insert(subjectOf(r), monotonicNs());
+            samples.at(static_cast<size_t>(r)).deliveredNs = monotonicNs();
+            awaited.insert(subjectOf(r), r);
             ++delivered;
         });
     }
@@ -245,6 +296,13 @@
                  {QStringLiteral("median_s"), fixed(any ? percentile(sorted, 0.5) : 0, 2)},
                  {QStringLiteral("p95_s"), fixed(any ? percentile(sorted, 0.95) : 0, 2)},
                  {QStringLiteral("max_s"), fixed(any ? sorted.back() : 0, 2)}});
+    int status = 0;
+    if (parser.isSet(samplesOption)) {
+        if (const Result<void> written = writeSamples(samplesFile, samples, startNs);
+            !written.ok()) {
+            status = fail(written.error().message);
+        }
+    }
     if (!allSeen) {
         return fail(QStringLiteral("%1 of %2 reports raised no alarm within %3 s of the last "
                                    "delivery")
@@ -252,5 +310,5 @@
                         .arg(reports)
                         .arg(kLastReportGraceS));
     }
-    return 0;
-}
+    return status;
+}
